The bypass tests of HostedAmp cover too little of what hosts do. The fade is compared on the left channel only, always in stereo at 48 kHz, always run to its end, and in blocks that stop exactly there. Please test the bypass for mono and stereo at the usual sample rates, with every channel checked during the fade, including fades that are reversed halfway and blocks that run past the end. Also cover bypassed playing with swapped, mixed-precision, missing and partial buffers, and a reset or a new prepare during a fade. A fault there is an audible click or a wrong channel.

The bypass promises three things: the output equals the input bit for bit while it is engaged, the change takes a linear 10 ms, and the amplifier keeps playing underneath. expectBypass checks all three by running a second amplifier, `other`, on the same input without ever bypassing it. That method is sound, because `other` supplies the exact wet signal and no stored reference is needed. What is weak is the range of situations in which it is applied.

The clearest gap is in the fade loop. It computes the expected mixture from in[0] and wet[0] and compares it with out[0] alone, although the amplifier is stereo and both channels are played. The exact comparisons before and after the fade do look at whole Channels values, so a right channel that is wrong in the steady state is caught. A right channel that jumps straight to the dry signal when the fade begins is not.

Some numbers make this concrete. Suppose that at 48 kHz, 120 frames into the fade, the right input sample is 0.5 and the right wet sample is 0.1. The share of the input is 120/480, so the output should be 0.2. If the amplifier gives 0.5 there, the present loop passes, because it never reads out[1]. With a loop over all sides, ASSERT_NEAR sees 0.5 against 0.2 and fails, naming the side and the position.

This matters because the interface of Bypass invites precisely that fault. mix() handles one side and leaves the position alone, and advance() moves the position once all sides are mixed. A caller that advances after each side gives the second side a wrong ramp, while the first channel looks right at least within the first block. Checking each channel pins down that contract.

The second gap is that every fade runs from one end to the other. A player who clicks the bypass twice in quick succession reverses a fade while it is under way, and Bypass says that it fades from the present position. The present lambda cannot express this, since it always counts `fading` down from 480 and derives the share from that count. If it were called for a release after only 120 frames, it would expect a share of 1 on the first frame, where the right share is 0.25.

So I replace the countdown with a model of the position: 0 is the amplifier alone and fadeFrames is the input alone. Each frame takes its share from the position before it, then the position moves one step in the requested direction and is clamped to both ends. For a complete fade this yields the same shares as today: 0, 1/480 and so on up to 479/480 when engaging, and 1 down to 1/480 when releasing. For a reversal after 120 frames it continues with 120/480, then 119/480.

The clamp also lets me drop another artificial restriction. Today the last block is cut to the frames still left in the fade, so no block ever contains the end of it. A host knows nothing of the fade, and its blocks will normally run across that point. Playing up to 200 frames beyond the end covers this, and the expected share there is simply held at 1 or 0. I keep the tolerance of 1e-6, because the mixture is computed from output that may already be rounded to float.

A reversed fade should also leave the position exactly at an end, not merely near it. After engaging for `part` frames and releasing for the same number, the amplifier alone must be heard, so I compare with `other` for equality. The mirror case starts fully bypassed, releases for `part` frames and engages again for as many, and then the output must equal the input exactly. Each of these blocks goes to both amplifiers, since otherwise their states would diverge and the later comparisons would fail for the wrong reason.

The layout and the rate become parameters of expectBypass. The fade length is rate / 100, which is 441 frames at 44.1 kHz, 480 at 48 kHz, 960 at 96 kHz and 1920 at 192 kHz, all whole numbers, so rounding leaves no room for doubt. The helper `played` has a fixed count of 2, which would claim a second channel that a mono block does not have, so it takes the count from `in`. The infinity that is placed in in[1] moves to in.back(), which is still the right channel in stereo and the only channel in mono.

Buffers deserve a test of their own in the bypassed state. AudioChannels allows swapped channels in one buffer, different precisions for input and output, and missing channels. Bypassed, the samples come from the kept input and probably take a different path to the host than the processed ones. The expected values are simple here, because they are the input itself, so no second amplifier is needed. Preparing for 64 frames and playing 300 makes each full block run in several pieces as well, which is where a swap in place could overwrite samples that a later read still needs.

In that test a null input pointer and a channel beyond count must both read as silence, so the right output must be zero and not a copy of the left or a remainder of the previous block. For part of a block I fill the output with 9, play only frames 100 to 199 and require that the others still hold 9. The left output is null in that call, which must be tolerated. The swap comes last because it overwrites the input buffer, and a copy taken at the start serves as the reference.

The last gap is a restart in the middle of a fade. HostedAmp says that reset() clears fades and that what is played next sounds as after prepare(), and a project saved bypassed starts without a fade. I therefore start a fade, play 100 of its 480 frames, and then call either reset() or prepare(). The next block must be the input alone when the bypass was being engaged, and the amplifier alone when it was being released.

For the released direction I restart `other` together with `amp` and compare the two, instead of comparing with a newly constructed amplifier. Both then have the same history of input and restarts, so the only difference left is the bypass, which is what the test is about. Whether a reset effect equals a new one bit for bit is a separate question, and I do not want a failure in this test to mean two things.

I considered copying expectBypass for mono and writing the reversal as a separate function, but both would duplicate the comparison with the wet signal. One function with a position model covers all combinations, and SCOPED_TRACE tells which rate and layout failed. The cost is more frames to play, chiefly at 192 kHz, but three rounds of short blocks per combination should stay modest. The amplifier itself needs no change, since these checks follow from what its interface already promises.

@@ -127,73 +127,143 @@
     ASSERT_LT(std::fabs(late[i]), 1e-3) << "half a second later";
 }
 
-// Plays a block of both sides through the amplifier.
+// Plays a block through the amplifier, which must have as many sides as the block has channels.
 template <typename Sample>
 Channels<Sample> played(HostedAmp& amp, Channels<Sample> in) {
-  // The frame count comes from channel 0, and the count is fixed at 2, so `in` must hold two
-  // channels of equal length.
+  // The frame count comes from channel 0, so all channels of `in` must have equal length.
+  const auto count = static_cast<int>(in.size());
   const auto frames = static_cast<int>(in[0].size());
   const auto from = pointersTo(in);
   Channels<Sample> out(in.size(), std::vector<Sample>(in[0].size()));
   const auto to = pointersTo(out);
   if constexpr (sizeof(Sample) == sizeof(float)) {
-    amp.play({.floats = from.data(), .count = 2}, {.floats = to.data(), .count = 2}, 0, frames);
+    amp.play({.floats = from.data(), .count = count}, {.floats = to.data(), .count = count}, 0,
+             frames);
   } else {
-    amp.play({.doubles = from.data(), .count = 2}, {.doubles = to.data(), .count = 2}, 0, frames);
+    amp.play({.doubles = from.data(), .count = count}, {.doubles = to.data(), .count = count}, 0,
+             frames);
   }
   return out;
 }
 
 // While bypassed the output is the input, bit for bit. The fades take 10 ms and are linear.
-// Afterwards the amplifier sounds like one that was never bypassed.
+// One that is reversed before its end goes back from where it stands. Afterwards the amplifier
+// sounds like one that was never bypassed.
 template <typename Sample>
-void expectBypass(Random& random) {
+void expectBypass(Random& random, int sides, double rate) {
   // `other` is never bypassed and gets every block that `amp` gets, so it is the reference for the
   // wet sound.
-  HostedAmp amp(HostedAmp::kStereo), other(HostedAmp::kStereo);
-  for (HostedAmp* one : {&amp, &other}) ASSERT_TRUE(one->prepare(48000.0, 512));
-  const auto next = [&](int frames) { return drawChannels<Sample>(random, 2, frames); };
-  int fading = 0;
-  const auto expectFade = [&](bool bypassed) {
+  HostedAmp amp(sides), other(sides);
+  for (HostedAmp* one : {&amp, &other}) ASSERT_TRUE(one->prepare(rate, 512));
+  const auto next = [&](int frames) { return drawChannels<Sample>(random, sides, frames); };
+  const int fadeFrames = static_cast<int>(rate / 100.0);  // 10 ms
+  // In the fade: 0 is the amplifier alone, fadeFrames the input alone.
+  int position = 0;
+  // Fades towards the input (bypassed) or the amplifier for this many frames, in random blocks of
+  // 1 to 200 frames. Frames beyond the end of the fade stay at that end.
+  const auto expectFade = [&](bool bypassed, int frames) {
     amp.setBypass(bypassed);
-    // 480 frames are 10 ms at 48 kHz. They are played in random blocks of 1 to 200 frames, cut to
-    // the frames still left.
-    for (fading = 480; fading > 0;) {
-      const int frames = std::min(random.integer(1, 200), fading);
-      const Channels<Sample> in = next(frames), out = played(amp, in), wet = played(other, in);
-      for (std::size_t i = 0; i < out[0].size(); ++i, --fading) {
-        // `share` is the weight of the dry input. When fading into bypass at fading == 480, the
-        // share is 0 and the output is wet; at fading == 240 it is 0.5. When fading out, the
-        // weights run the other way.
-        const double share = (bypassed ? 480 - fading : fading) / 480.0;
-        const double x = static_cast<double>(in[0][i]), y = static_cast<double>(wet[0][i]);
-        ASSERT_NEAR(static_cast<double>(out[0][i]), y + (x - y) * share, 1e-6) << fading;
+    for (int left = frames; left > 0;) {
+      const int length = std::min(random.integer(1, 200), left);
+      const Channels<Sample> in = next(length), out = played(amp, in), wet = played(other, in);
+      for (std::size_t i = 0; i < out[0].size(); ++i) {
+        // `share` is the weight of the dry input, the same for every side.
+        const double share = static_cast<double>(position) / fadeFrames;
+        for (std::size_t side = 0; side < out.size(); ++side) {
+          const double x = static_cast<double>(in[side][i]), y = static_cast<double>(wet[side][i]);
+          ASSERT_NEAR(static_cast<double>(out[side][i]), y + (x - y) * share, 1e-6)
+              << "side " << side << ", " << position << " of " << fadeFrames;
+        }
+        position = std::clamp(position + (bypassed ? 1 : -1), 0, fadeFrames);
       }
+      left -= length;
     }
   };
   for (int round = 0; round < 3; ++round) {
     Channels<Sample> in = next(300);
     // The two amplifiers have had the same input throughout, so they must agree exactly.
     EXPECT_EQ(played(amp, in), played(other, in));
-    expectFade(true);
+    // Reversed on its way in, the fade needs as many frames back as it has run, and then the
+    // amplifier alone is heard.
+    const int part = random.integer(1, fadeFrames - 1);
+    expectFade(true, part);
+    expectFade(false, part);
+    in = next(300);
+    EXPECT_EQ(played(amp, in), played(other, in));
+    expectFade(true, fadeFrames + random.integer(0, 200));
     in = next(700);
     // A denormal and an infinity must pass through bypass unchanged.
     in[0][3] = std::numeric_limits<Sample>::denorm_min();
-    in[1][5] = std::numeric_limits<Sample>::infinity();
+    in.back()[5] = std::numeric_limits<Sample>::infinity();
     EXPECT_EQ(played(amp, in), in);
     // This keeps `other` in step with `amp`, which keeps processing underneath the bypass, so the
     // next fade-out and round can match it.
     played(other, in);
-    expectFade(false);
+    // Reversed on its way out, the fade leads back to the input alone.
+    expectFade(false, part);
+    expectFade(true, part);
+    in = next(300);
+    EXPECT_EQ(played(amp, in), in);
+    played(other, in);
+    expectFade(false, fadeFrames + random.integer(0, 200));
   }
 }
 
 TEST(HostedAmp, BypassPassesTheInputAndKeepsProcessing) {
   Random random(sessionSeed() ^ 0xB9);
-  // The float run and the double run share one generator, so the double run draws different
-  // signals.
-  expectBypass<float>(random);
-  expectBypass<double>(random);
+  // All runs share one generator, so each of them draws different signals.
+  for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (const int sides : {HostedAmp::kMono, HostedAmp::kStereo}) {
+      SCOPED_TRACE(testing::Message() << "sides: " << sides << ", rate: " << rate);
+      expectBypass<float>(random, sides, rate);
+      expectBypass<double>(random, sides, rate);
+    }
+  }
+}
+
+// While bypassed, too, a host may swap the channels of one buffer, mix the precisions, lack a
+// channel or play a part of a block.
+TEST(HostedAmp, BypassPassesTheInputInBuffersOfEveryKind) {
+  constexpr int kFrames = 300;
+  Random random(sessionSeed() ^ 0xBC);
+  HostedAmp amp(HostedAmp::kStereo);
+  amp.setBypass(true);
+  // Fewer frames than a block has, so that the blocks are played in pieces.
+  ASSERT_TRUE(amp.prepare(44100.0, 64));
+  Channels<float> io = drawChannels<float>(random, 2, kFrames);
+  const Channels<float> in = io;
+  const Channels<double> wanted = widened(in);
+  const std::vector<double> silence(kFrames);
+  const auto from = pointersTo(io);
+  const AudioChannels both{.floats = from.data(), .count = 2};
+
+  Channels<double> wide(2, std::vector<double>(kFrames));
+  const auto to = pointersTo(wide);
+  const AudioChannels doubles{.doubles = to.data(), .count = 2};
+  amp.play(both, doubles, 0, kFrames);
+  EXPECT_EQ(wide, wanted);
+
+  // A missing input is silence, whether its pointer is null or it lies beyond the count.
+  const std::array<float*, 2> onlyLeft = {from[0], nullptr};
+  for (const int count : {2, 1}) {
+    wide[1].assign(kFrames, 9.0);
+    amp.play({.floats = onlyLeft.data(), .count = count}, doubles, 0, kFrames);
+    EXPECT_EQ(wide[0], wanted[0]) << count;
+    EXPECT_EQ(wide[1], silence) << count;
+  }
+
+  // Frames 100 to 199 only, without a left output: all other frames keep what they held.
+  std::vector<float> right(kFrames, 9.0F);
+  const std::array<float*, 2> onlyRight = {nullptr, right.data()};
+  amp.play(both, {.floats = onlyRight.data(), .count = 2}, 100, 200);
+  for (std::size_t i = 0; i < right.size(); ++i)
+    EXPECT_EQ(right[i], i >= 100 && i < 200 ? in[1][i] : 9.0F) << i;
+
+  // Last, since this overwrites the input.
+  const std::array<float*, 2> swapped = {from[1], from[0]};
+  amp.play(both, {.floats = swapped.data(), .count = 2}, 0, kFrames);
+  EXPECT_EQ(io[1], in[0]);
+  EXPECT_EQ(io[0], in[1]);
 }
 
 // A project that was saved bypassed starts bypassed, without a fade.
@@ -212,5 +282,36 @@
   }
 }
 
+// A fade does not go on after a restart: the next block is the input alone or the amplifier alone.
+TEST(HostedAmp, ResetAndPrepareEndAFade) {
+  Random random(sessionSeed() ^ 0xBB);
+  for (const bool prepares : {false, true}) {
+    // `other` is never bypassed, but restarted together with `amp`.
+    HostedAmp amp(HostedAmp::kStereo), other(HostedAmp::kStereo);
+    for (HostedAmp* one : {&amp, &other}) ASSERT_TRUE(one->prepare(48000.0, 512));
+    const auto playBoth = [&](int frames) {
+      const auto in = drawChannels<double>(random, 2, frames);
+      played(amp, in);
+      played(other, in);
+    };
+    for (const bool bypassed : {true, false}) {
+      amp.setBypass(!bypassed);
+      playBoth(200);
+      amp.setBypass(bypassed);
+      playBoth(100);  // of the 480 frames that the fade takes
+      for (HostedAmp* one : {&amp, &other}) {
+        if (prepares) {
+          ASSERT_TRUE(one->prepare(48000.0, 512));
+        } else {
+          one->reset();
+        }
+      }
+      const auto in = drawChannels<double>(random, 2, 200);
+      const auto wet = played(other, in);
+      EXPECT_EQ(played(amp, in), bypassed ? in : wet) << prepares << bypassed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellard::test
